Resizing a child that is inactive or set to ignore layout makes its layout group rebuild, although the group does not place that child. An ignored background that is resized every frame therefore forces constant rebuilds. Let such children change size without triggering one, while laid-out children still do.

layoutChanged() compares each child with its entry in lastChildren_, and the UI system marks the group dirty when the result is true. The size comparison makes no distinction between children: childStates() records sizeDelta for whatever has a rect, and layoutChanged() returns true as soon as that value differs. The snapshot already holds active and ignored, so the information needed to tell a placed child from the others is there, but the size test does not use it. Take an active child that ignores layout and grows from 100 by 100 to 120 by 120. Today the stored size is (100, 100), the current one is (120, 120), and the group is rebuilt.

I want the snapshot and the comparison to share one rule for which size counts: the sizeDelta of a laid-out child, and Vec2{} for a child that is inactive, ignored or without a rect. The ignored child above is then stored as (0, 0) and compared as (0, 0), so its growth reports no change. The same growth on a laid-out child still compares (120, 120) with (100, 100) and returns true. Skipping the size test only in layoutChanged() would be shorter, but childStates() would then keep sizes that nothing compares, and the comment saying that the loop is equivalent to childStates() != lastChildren_ would become false.

The order of the tests matters, because ignoresLayout() searches the child's components and is deliberately called last. I can use last.ignored for the size test instead of calling it earlier. If the flag has changed since the snapshot, the following test returns true whatever the size test found. The active flag has already been compared at that point, so last.active is current. A child that is resized while inactive or ignored and then joins the layout still triggers a rebuild through its flag.

A test should resize an ignored child and an inactive child after a rebuild and expect layoutChanged() to be false. It should then expect true after resizing a laid-out child, after activating the inactive one and after clearing the ignore setting. A group that derives its placement from the size of an ignored child would lose its automatic rebuild. That is probably not done anywhere, but it is worth checking in the derived groups.

@@ -92,12 +92,23 @@
     UISystem::markLayoutForRebuild(rect());
 }
 
+namespace {
+
+// The child size that a rebuild depends on. It is zero for a child that is not laid out or has no
+// rect, so resizing such a child does not count as a change.
+Vec2 trackedSize(const GameObject& child, bool laidOut) {
+    const auto* rt = laidOut ? child.rectTransform() : nullptr;
+    return rt ? rt->sizeDelta() : Vec2{};
+}
+
+}  // namespace
+
 std::vector<LayoutGroup::ChildState> LayoutGroup::childStates() const {
     std::vector<ChildState> out;
     out.reserve(gameObject().children().size());
     for (auto& child : gameObject().children()) {
-        auto* rt = child->rectTransform();
-        out.push_back({child.get(), child->activeSelf(), layout::ignoresLayout(*child), rt ? rt->sizeDelta() : Vec2{}});
+        const bool active = child->activeSelf(), ignored = layout::ignoresLayout(*child);
+        out.push_back({child.get(), active, ignored, trackedSize(*child, active && !ignored)});
     }
     return out;
 }
@@ -114,8 +125,8 @@
         const GameObject& child = *children[i];
         const ChildState& last = lastChildren_[i];
         if (last.object != &child || last.active != child.activeSelf()) return true;
-        auto* rt = child.rectTransform();
-        if (last.sizeDelta != (rt ? rt->sizeDelta() : Vec2{})) return true;
+        // The remembered ignored flag will do here: if it is out of date, the next test says so.
+        if (last.sizeDelta != trackedSize(child, last.active && !last.ignored)) return true;
         if (last.ignored != layout::ignoresLayout(child)) return true;
     }
     return false;
